The script string tests compare what is written with expected strings typed by hand, but nothing checks that those strings still mean the author's text to the page that reads them. For every case, the tests should confirm that the text comes back, with the description's line breaks normalised to a line feed. They should also cover an author who types something that looks like an escape, such as a backslash followed by n.

Today the check on the description compares the result of SlidesScript::descriptionLiteral with descriptionContent, a string typed by hand in the case table. This pins the spelling of the output, but it does not tie that spelling to the text. For the tab and DEL case, the table says that the texts literal is "a\u0009b\u007f". If someone typed \u000b there and the escaping had the same fault, a spelling check alone would agree with both. The header promises something stronger for the description, namely that the string reads back as the author wrote it, and that promise deserves a direct check.

I want a small reader in the test, readBack, which does what a script engine does with the content of a double-quoted string. It only needs the escapes these scripts use: backslash-u with four hex digits, backslash-n, backslash-r, and a backslash before a quote or another backslash. A new parameterized test then runs it on both outputs and compares the result with GetParam().text. I prefer this to simply adding more expected strings, because more strings would repeat the same hand-made judgement. The reader applies to every present case and to any case added later.

The two outputs need different expectations. The texts literal includes its quotes, so I check that they are there and strip them before reading, and its carriage returns must survive. The description deliberately turns CR LF, LF and CR into one line feed, so its expected text has to be normalised first. CR LF must be replaced before a lone CR, otherwise one break would become two. For a text of a, CR LF, b, the literal must read back with both characters, while the description must read back as a, LF, b. A character outside the basic plane needs no special care: \ud83d\ude00 yields two QChar values, which form the same surrogate pair as the source text.

I also want a case where the author types the characters \u003c \n literally. Doubling the backslashes gives "\\u003c \\n" for the texts and \\u003c \\n for the description. The reader takes each doubled backslash as one and leaves the u, the digits and the n as ordinary characters, so the typed text returns. If the backslashes were left alone, the same reader would produce a less-than sign, a space and a line feed, and the comparison would fail. This is the input where a wrong escape changes the meaning while still looking plausible.

Because the case names come from info.index, I put the new case last, so the existing cases keep their numbers. The reader must also cope with malformed output without reading out of bounds. Taking the escaped character with mid gives an empty string after a trailing backslash, so a fault there shows up as a failed comparison. The program's own code does not need to change, since the expected strings follow from the escaping rules it already applies.

@@ -24,6 +24,43 @@
 TEST_P(ScriptStringTest, EscapesWhatCouldBreakThePageScript) {
     EXPECT_EQ(SlideTextsScript::literal(GetParam().text), GetParam().textsLiteral);
     EXPECT_EQ(SlidesScript::descriptionLiteral(GetParam().text), GetParam().descriptionContent);
+}
+
+// What a script engine reads from the content of a double-quoted string, for the escapes
+// the scripts use: backslash-u with four hex digits, backslash-n, backslash-r, and a
+// backslash before a quote or another backslash.
+QString readBack(const QString& content) {
+    QString text;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content.at(i) != QLatin1Char('\\')) {
+            text += content.at(i);
+            continue;
+        }
+        const QString escape = content.mid(++i, 1);
+        if (escape == QLatin1String("u")) {
+            text += QChar(content.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else if (escape == QLatin1String("n")) {
+            text += QLatin1Char('\n');
+        } else if (escape == QLatin1String("r")) {
+            text += QLatin1Char('\r');
+        } else {
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The page gets the author's text back, each line break of the description as a line feed.
+TEST_P(ScriptStringTest, ReadsBackAsTheAuthorsText) {
+    const QString literal = SlideTextsScript::literal(GetParam().text);
+    EXPECT_TRUE(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"')));
+    EXPECT_EQ(readBack(literal.mid(1, literal.size() - 2)), GetParam().text);
+
+    QString description = GetParam().text;
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_EQ(readBack(SlidesScript::descriptionLiteral(GetParam().text)), description);
 }
 
 // Nothing a page's HTML parser acts on inside a script element is left, whatever the text.
@@ -60,7 +97,9 @@
         EscapeCase{"a character outside the basic plane", QStringLiteral("\U0001F600"),
                    R"("\ud83d\ude00")", QStringLiteral("\U0001F600")},
         EscapeCase{"a tab and DEL", QStringLiteral("a\tb\x7f"), R"("a\u0009b\u007f")",
-                   QStringLiteral("a\tb\x7f")}),
+                   QStringLiteral("a\tb\x7f")},
+        EscapeCase{"escapes typed by the author", R"(\u003c \n)", R"("\\u003c \\n")",
+                   R"(\\u003c \\n)"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
